The check that cdrskin and wodim report just the write modes the drive offers is one test that starts five programs one after another. A sharded or parallel run cannot divide a single test, so one worker carries all five starts while the others may sit idle. The test also skips entirely when either tool is missing, even for the tool that is installed.

Let the runner spread these five checks over its workers, each depending on its own tool alone. The commands and expected mode lines must stay as they are; different full test names are acceptable.

ProgramsSeeOnlyTheModesTheDriveOffers is a plain TEST with a local table of five cases. Its loop calls WithDrives once per case, and each call runs a whole external program with -checkdrive and waits for its result. The time of this test is therefore the sum of five program runs. The string search afterwards costs almost nothing next to them, so the sequence of child processes is the part worth improving.

GoogleTest distributes work by test, and a shard takes a test whole or not at all. With five shards, the present code gives all five program starts to one of them, however idle the others are. Once each case is a test of its own, consecutive cases can go to different shards, and the longest unbreakable piece shrinks from five child runs to one. A run in a single process still starts five programs in sequence, so I expect no gain there. The benefit is in the elapsed time of a divided run.

The way I choose is a value-parameterized suite, because Burns already derives from testing::TestWithParam and the file then has one pattern for both. The table moves to namespace scope, since testing::ValuesIn needs it outside the test body. The tool changes from a reference to a resolved path into a program name, because the path is only known once REQUIRE_TOOL has run inside a test.

I could instead keep one test and start the five children from threads. That would help an unsharded run too, but it relies on the child-process helper being safe to call concurrently, and its declaration promises nothing of the kind. Forking and handling pipes from several threads is easy to get wrong, and a mistake would show up as an occasional hang. Separate tests leave the concurrency to the runner, which uses separate processes. The drives are described per child through WithDrives, so parallel cases probably do not disturb each other, though that still has to be checked for anything shared on the machine.

The split also corrects the skipping. Take a machine with cdrskin installed and wodim absent. Today the second REQUIRE_TOOL skips the test before the loop begins, so none of the three cdrskin cases runs. Afterwards those three run with the discs cd-r-blank, dvd-r-blank and dvd+r-blank, and only the two wodim cases skip. With both tools present, all five checks run as they do now. The price is one FindProgram call per case, five instead of two, which is negligible beside starting a program.

Failure output should stay as useful as it is. Suppose cdrskin prints something else for dvd-r-blank. Today SCOPED_TRACE adds the full path of cdrskin followed by "dvd-r-blank" to the failure. A parameterized test prints its parameter when it fails, so I give the new type a stream operator that writes the tool and the disc, and "cdrskin dvd-r-blank" appears as the value of GetParam(). Without that operator GoogleTest would probably dump the struct's bytes. The child's standard output and error remain in the message of EXPECT_NE.

The visible consequence is the naming. The single WriteModes test becomes five, with the prefix Programs/ and a suffix such as /CdrCdrskin or /DvdrWodim. A filter written as WriteModes.* no longer matches, whereas *WriteModes* does. I keep the suite and test names themselves so that searches still find them. The suffixes have to be unique and purely alphanumeric, so they combine the disc and the tool and leave out the plus sign and hyphens of the disc specs.

The assertions already pin down what matters, so I keep every expected line exactly, including the trailing newline. That newline is what makes "TAO SAO" fail if the program lists another mode after SAO. For wodim the expectation stays TAO PACKET SAO on the blank CD-R and PACKET SAO on the blank DVD-R. Listing the tests should show five entries for this suite, and running with several shards should execute each of them exactly once.

@@ -31,6 +31,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Burn& b) {
   return out << b.name;
+}
+
+struct ModeQuery {
+  const char* name;
+  const char* tool;
+  const char* node;
+  const char* spec;   // a PROFILE
+  const char* modes;  // what the program prints of the drive's write modes
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeQuery& q) {
+  return out << q.tool << " " << q.spec;
 }
 
 const Burn kBurns[] = {
@@ -76,7 +88,17 @@
     {"DvdplusrwGrowisofs", "growisofs", {"-Z", "/dev/sr0=IMG"}, "dvd+rw-blank"},
 };
 
+// A test each, so that a sharded run divides the program starts.
+const ModeQuery kModeQueries[] = {
+    {"CdrCdrskin", "cdrskin", "dev=/dev/sr0", "cd-r-blank", "Supported modes: TAO SAO\n"},
+    {"DvdrCdrskin", "cdrskin", "dev=/dev/sr0", "dvd-r-blank", "Supported modes: TAO SAO\n"},
+    {"DvdplusrCdrskin", "cdrskin", "dev=/dev/sr0", "dvd+r-blank", "Supported modes: TAO SAO\n"},
+    {"CdrWodim", "wodim", "dev=/dev/sg0", "cd-r-blank", "Supported modes: TAO PACKET SAO\n"},
+    {"DvdrWodim", "wodim", "dev=/dev/sg0", "dvd-r-blank", "Supported modes: PACKET SAO\n"},
+};
+
 class Burns : public testing::TestWithParam<Burn> {};
+class WriteModes : public testing::TestWithParam<ModeQuery> {};
 
 TEST_P(Burns, ReadBackIsTheImage) {
   const Burn& b = GetParam();
@@ -122,28 +144,18 @@
                          });
 
 // What the programs make of the drive's write modes: only what it offers (no raw writing).
-TEST(WriteModes, ProgramsSeeOnlyTheModesTheDriveOffers) {
-  REQUIRE_TOOL(cdrskin, "cdrskin");
-  REQUIRE_TOOL(wodim, "wodim");
-  const struct {
-    const std::string& tool;
-    const char* node;
-    const char* spec;
-    const char* modes;
-  } cases[] = {
-      {cdrskin, "dev=/dev/sr0", "cd-r-blank", "Supported modes: TAO SAO\n"},
-      {cdrskin, "dev=/dev/sr0", "dvd-r-blank", "Supported modes: TAO SAO\n"},
-      {cdrskin, "dev=/dev/sr0", "dvd+r-blank", "Supported modes: TAO SAO\n"},
-      {wodim, "dev=/dev/sg0", "cd-r-blank", "Supported modes: TAO PACKET SAO\n"},
-      {wodim, "dev=/dev/sg0", "dvd-r-blank", "Supported modes: PACKET SAO\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.spec);
-    const ChildResult r =
-        WithDrives(c.tool, std::string("/dev/sr0+/dev/sg0=") + c.spec, {c.node, "-checkdrive"});
-    EXPECT_NE((r.out + r.err).find(c.modes), std::string::npos) << r.out << r.err;
-  }
+TEST_P(WriteModes, ProgramsSeeOnlyTheModesTheDriveOffers) {
+  const ModeQuery& q = GetParam();
+  REQUIRE_TOOL(tool, q.tool);
+  const ChildResult r =
+      WithDrives(tool, std::string("/dev/sr0+/dev/sg0=") + q.spec, {q.node, "-checkdrive"});
+  EXPECT_NE((r.out + r.err).find(q.modes), std::string::npos) << r.out << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteModes, testing::ValuesIn(kModeQueries),
+                         [](const testing::TestParamInfo<ModeQuery>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace dorvex::burning_test
